`diff` always compares the application and network keys that FILE holds, so a site file with keys gives exit status 1 on any modem with its own keys, even when the other settings match. Let users leave those keys out with `--no-keys`, and refuse a file that then has nothing to compare.

`Diff` loads FILE through `LoadSettings` and hands everything in it to `Differences`, which reports the keys of the file whose value the modem's image does not hold. An application or network key in the file is therefore compared like any other setting. The footer promises exit status 1 when anything differs, so a script that checks several modems against one file cannot tell a wrong class from a key that is meant to be different. `save` already has `--no-keys`, but using it here means keeping a second, keyless copy of the file.

I take the keys out of the loaded `Configuration`, before `Differences` sees it. `Parameter::secret` marks exactly these values, so `std::erase_if` on `file.values` needs no list of names. Filtering the result by `Difference::secret` would also work for the printed lines. However, it would hide one case: a file holding only keys would come out as a match with every modem. With the filter on the file, I can see that nothing is left and throw a `UsageError` before the `ModemSession` is constructed, so the modem is not touched. The check has to include `file.rows`, because a file with keys and script rows still has something to compare.

Take a file with class C and an application key, and a modem with class C and another key. Today `Differences` returns one entry, for the key, and the exit status is 1. With `--no-keys` the list is empty and the command succeeds. If the modem has class A instead, the class is still listed and the status is still 1. A file `keys.toml` with nothing but the two keys is refused with "keys.toml: holds no setting of the modem besides the keys".

Without the flag `file` stays as loaded, so existing calls behave as before. The footer needs a sentence on the flag, since a key that differs no longer counts when it is given. Tests should pin down the key-only difference with and without `--no-keys`, a real setting that still differs under the flag, and the refusal of the file with only keys.

@@ -72,7 +72,14 @@
 {
     // The file is loaded before the session opens, so a bad file stops the command without
     // touching the modem.
-    const Configuration file = LoadSettings(options.file);
+    Configuration file = LoadSettings(options.file);
+    if (options.noKeys) {
+        // Differences compares only what the file holds, so keys taken out here are not compared.
+        std::erase_if(file.values, [](const ConfigValue &value) { return value.parameter->secret; });
+        // A file of keys alone would now match every modem.
+        if (file.values.empty() && file.rows.empty())
+            throw UsageError(options.file + ": holds no setting of the modem besides the keys");
+    }
     ModemSession session(context);
     session.Run(ReadEverything);
     const std::vector<Difference> differences = Differences(file, session.image);
@@ -118,8 +125,11 @@
     CLI::App *diffCommand = app.add_subcommand("diff", "List the keys whose value differs between FILE and the modem");
     // CLI::ExistingFile refuses a missing path while parsing, before any session is opened.
     diffCommand->add_option("FILE", diff->file, "configuration file")->required()->check(CLI::ExistingFile);
+    diffCommand->add_flag("--no-keys", diff->noKeys, "do not compare the application and network keys");
     diffCommand->footer("One line per key, \"KEY: MODEM -> FILE\" (the values of keys are not shown).\n"
-                        "Exit status 1 when anything differs.\n\nExamples:\n  lora-modem diff site.toml\n"
+                        "Exit status 1 when anything differs. With --no-keys the application and network\n"
+                        "keys are not compared, so they do not count as a difference.\n\n"
+                        "Examples:\n  lora-modem diff site.toml\n  lora-modem diff --no-keys site.toml\n"
                         "  lora-modem --json diff site.toml");
     diffCommand->callback([&context, diff] { Diff(context, *diff); });
 
